Loading a test report from a damaged record throws CArchiveException, but by then the report object is already altered. Its earlier run is gone, and in its place stand whatever head fields came in before the failure, sometimes with values outside the permitted ranges.

When the record ends early or claims more stimuli and trials than the file holds, the load should still throw the same exception, but leave the report exactly as it was, evaluation included. Code that catches the error can then go on using the report. Successful loads, stored bytes and the existing range limits must stay the same.

Serialize begins a load with Zuruecksetzen and then reads the head of the record straight into the members: m_nTestart, the flags, the day and time, the three doubles, the rectangle and the two background counts. Only the reaction time and the counts n and m pass through locals. The check that the file can hold n stimuli and m trials, PruefeRest, comes after all of that. So both ways a damaged record can fail, a short read in the head and a refused count, occur once the previous contents are already lost.

What remains after the exception is neither the old report nor an empty one. If the file ends inside the head, the fields read so far are in the members unclamped, because BegrenzeLaufwerte and BegrenzeHGZaehler run only after the complete head is read. If the head is complete but the counts are too large, the members hold the clamped head of a run that has no stimuli and no trials.

Take a report with m_nTag 100 and some stimuli, and load a record of 40 bytes whose time of day is 100000. Those 40 bytes are exactly four 4-byte integers and three doubles, so the first Felder call succeeds and the rectangle throws. Today the report then has the record's day number, m_nUhrzeit 100000, which is past the limit of 86399, and no stimuli. With the head read apart from the report, the same exception leaves m_nTag at 100 and the stimuli in place.

The second example is a complete 80-byte head that claims 10 stimuli and no trials, with nothing after it. PruefeRest asks for 84 bytes per stimulus, so for 840, and throws. At present the object has by then taken over the type, flags, day and speeds of the damaged record. In the new order the check comes before Zuruecksetzen, so none of them reaches a member.

The way to get there follows from the format. The head has a fixed size, and once its two counts are known, the size of everything after it is known too. If I read the head into a local structure, CKopf, and call PruefeRest before touching any member, every short-read failure falls before the first change. Each stimulus takes four rectangles of 16 bytes and five 4-byte values, which makes 84, and each trial takes 4, so the check covers precisely what the later loops read.

I considered catching the exception and calling Zuruecksetzen again. That would give a clean empty report, but the earlier run would still be lost, and the file has told us everything we need before we have to give it up. Copying the report first and copying it back on failure would preserve the run, but it costs a copy of all arrays on each load, and the assignment marks the report as not evaluated. Reading ahead costs only one small structure and leaves the evaluation state alone as well.

The structure is filled from the members in both directions, just as n and m are today. For storing, these are the values to write; for loading, each one is overwritten by the read. A single function, Kopf, then describes the head for both directions, which keeps the field order in one place. The 64-bit reaction time still goes out as its high word followed by its low word, so the stored bytes do not change.

On a successful load the result must be the same as before. Zuruecksetzen now runs right after the size check, then the head values are copied over, and the existing clamps work on the members as they do now. The reaction time is still limited to 0 through kMillisekundenMax. Negative counts are still treated as 0: I raise them to 0 once, before the size check, and SetAnzahlReize and SetAnzahlDurchgaenge receive the same values. They already turn a negative argument into 0, so nothing differs for such a file.

One limit remains. Running out of memory while the arrays are being sized still happens after the reset, and that is not a damaged record. Covering it would need the complete run to be built elsewhere first, which I do not think is worth it here. The archive's read position after a failure is also not rewound; a caller that catches CArchiveException probably abandons the file anyway.

A test should fill a report, set m_nAuswertung to 1, and load it from records cut at several lengths below 80 bytes, and from a full head with excessive counts. Each time it should expect CArchiveException with the cause Dateiende, and then compare the public fields, the counts and the evaluation state with their values before the load. A second test should load a valid record into a filled report and store it again, to show that the new run replaces the old one completely and that the bytes match.

@@ -175,6 +175,36 @@
 
 void Rechteck(CArchive& ar, RECT& r) { Felder(ar, r.left, r.top, r.right, r.bottom); }
 
+// The head of the record, all that stands before the stimuli. It is read
+// apart from the report, so that a damaged record leaves the report alone.
+struct CKopf {
+    int32_t testart;
+    uint32_t flags;
+    int32_t tag;
+    int32_t uhrzeit;
+    double laufzeit;
+    double hgGeschwindigkeit;
+    double zielGeschwindigkeit;
+    RECT rechteck;
+    int32_t korrekt;
+    int32_t falsch;
+    int64_t reaktionszeit; // stored as high word, low word
+    int32_t reize;
+    int32_t durchgaenge;
+};
+
+void Kopf(CArchive& ar, CKopf& k)
+{
+    Felder(ar, k.testart, k.flags, k.tag, k.uhrzeit, k.laufzeit, k.hgGeschwindigkeit, k.zielGeschwindigkeit);
+    Rechteck(ar, k.rechteck);
+    Felder(ar, k.korrekt, k.falsch);
+    uint32_t hoch = static_cast<uint32_t>(static_cast<uint64_t>(k.reaktionszeit) >> 32);
+    uint32_t tief = static_cast<uint32_t>(k.reaktionszeit);
+    Felder(ar, hoch, tief);
+    k.reaktionszeit = static_cast<int64_t>((static_cast<uint64_t>(hoch) << 32) | tief);
+    Felder(ar, k.reize, k.durchgaenge);
+}
+
 // The four rectangles of a stimulus (the stimulus as the run ended and as it
 // began) as a run leaves them: clipped to the display, and laid out as the
 // renderers lay them out, so that the deviations measured between them stay
@@ -209,27 +239,32 @@
 
 void CTestBericht::Serialize(CArchive& ar)
 {
-    if (ar.IsLoading())
+    CKopf kopf{m_nTestart,            m_dwTestFlags,         m_nTag,           m_nUhrzeit,         m_dLaufzeit,
+               m_dHGGeschwindigkeit,  m_dZielGeschwindigkeit, m_rcRechteck,    m_nKorrekteReaktionen,
+               m_nFalscheAlarme,      m_nHGReaktionszeit,    m_nAnzahlReize,   GetAnzahlDurchgaenge()};
+    Kopf(ar, kopf);
+
+    if (ar.IsLoading()) {
+        // Counts from a damaged file must not size arrays the file cannot fill.
+        const int32_t n = std::max<int32_t>(kopf.reize, 0);
+        const int32_t m = std::max<int32_t>(kopf.durchgaenge, 0);
+        ar.PruefeRest(GespeicherteGroesse(n, m) - 80);
+        // The file holds all that is still to be read: only now the report
+        // gives up what it held.
         Zuruecksetzen();
-
-    Felder(ar, m_nTestart, m_dwTestFlags, m_nTag, m_nUhrzeit, m_dLaufzeit, m_dHGGeschwindigkeit,
-           m_dZielGeschwindigkeit);
-    Rechteck(ar, m_rcRechteck);
-    Felder(ar, m_nKorrekteReaktionen, m_nFalscheAlarme);
-    uint32_t hoch = static_cast<uint32_t>(static_cast<uint64_t>(m_nHGReaktionszeit) >> 32);
-    uint32_t tief = static_cast<uint32_t>(m_nHGReaktionszeit);
-    Felder(ar, hoch, tief);
-    int32_t n = m_nAnzahlReize;
-    int32_t m = GetAnzahlDurchgaenge();
-    Felder(ar, n, m);
-
-    if (ar.IsLoading()) {
-        m_nHGReaktionszeit =
-            std::clamp(static_cast<int64_t>((static_cast<uint64_t>(hoch) << 32) | tief), int64_t{0}, kMillisekundenMax);
+        m_nTestart = kopf.testart;
+        m_dwTestFlags = kopf.flags;
+        m_nTag = kopf.tag;
+        m_nUhrzeit = kopf.uhrzeit;
+        m_dLaufzeit = kopf.laufzeit;
+        m_dHGGeschwindigkeit = kopf.hgGeschwindigkeit;
+        m_dZielGeschwindigkeit = kopf.zielGeschwindigkeit;
+        m_rcRechteck = kopf.rechteck;
+        m_nKorrekteReaktionen = kopf.korrekt;
+        m_nFalscheAlarme = kopf.falsch;
+        m_nHGReaktionszeit = std::clamp(kopf.reaktionszeit, int64_t{0}, kMillisekundenMax);
         BegrenzeLaufwerte(m_dLaufzeit, m_dHGGeschwindigkeit, m_dZielGeschwindigkeit, m_nUhrzeit);
         BegrenzeHGZaehler(m_nKorrekteReaktionen, m_nFalscheAlarme);
-        // Counts from a damaged file must not size arrays the file cannot fill.
-        ar.PruefeRest(GespeicherteGroesse(n < 0 ? 0 : n, m < 0 ? 0 : m) - 80);
         SetAnzahlDurchgaenge(0);
         SetAnzahlReize(n);
         SetAnzahlDurchgaenge(m);
